The session output tests mostly look at where the supply ends up, not at what was sent to get there. A set voltage that is sent twice, or an intermediate knob position that slips through, goes unnoticed as long as the final register is right. I want the tests to pin the values sent for knob turns, for switching on and off, and for a forced write of an unchanged pair. They should also show that refused knob positions and a set value changed at the device send no set values. Spurious writes matter because they reach real hardware.

The knob test waits until the supply's USET register reads 1250 and its ISET register reads 250, and then moves on to the refused positions. That is a statement about the final state only. The registers hold the last value they were given, so the wait is satisfied however many writes came before it. The supply does keep a log of the writes it accepted, in arrival order, and that log is the better witness for what the session sent.

The file's present way of asking the log is HasWriteTo, which returns true as soon as one logged write covers the register. It throws the value away, so it can show that nothing was written, but not that the right thing was written once. I need a helper that returns the values themselves. ValuesWrittenTo uses the same range test as HasWriteTo and collects the entry at AReg - w.start from each write that covers the register, oldest first. HasWriteTo then becomes a check that this list is not empty, so the range condition lives in one place and its callers get the same answer as before.

Take a block write that starts at 8 and carries the values 5, 6 and 7. For register 9, HasWriteTo returns true today and still does afterwards, while ValuesWrittenTo returns a list holding just 6. For register 11 the condition fails because 11 is not below 8 + 3, so HasWriteTo returns false and the list is empty.

Now take a session that sends 1234 and then 1250 for the voltage. Under the present lines the knob test still passes, because the USET register reads 1250 in the end. Under the new lines the list for USET is 1234, 1250, which differs from the expected single 1250, so the test fails. Sending 1250 twice is caught in the same way. One write is the right expectation, because the scheduler collapses repeated requests for a job into one until the job is served, and the knob calls probably all run before the event loop gets a turn.

Comparing whole lists right after the register wait would be weak, since a second write could still be on its way. It might also depend on whether the log entry appears at the same instant as the register value, which I would have to check in the supply. Waiting for three more answered requests settles both points: requests are served one at a time, so a write that was already pending has its turn within them. I prefer this to a fixed delay, because it follows the traffic and not the clock.

The log also has to start from a known point. Connecting sends traffic of its own, probably at least the key lock, and a test should not have to know about that. Clearing the log at the end of SetUp gives each SessionOutput test an empty one. This is simpler than clearing it at the top of the tests that compare lists, and a test that clears the log again later loses nothing by it.

For the refused positions 9 and 5101, the present check reads only the session's own record, which stays at 1250. I keep that check and clear the log just before the two calls. After five more answered requests, neither USET nor ISET may have been written. Without this, a session that kept its record but still sent something to the supply would pass.

The switching test ends with the output off, the knobs enabled and SetLockEnabled false. It says nothing about how often ONOFF was sent. The list for ONOFF should be exactly 1 followed by 0, one write per click. A session that answered a live reading with a write of its own would lengthen that list, and the final state alone would not reveal it.

The mismatch test stops once the current lamp is lit and the voltage lamp is dark. The lamp is meant to report a difference, not to correct it, so I also check that ISET is not written over five more requests and that the device still holds the value one above the session's. The natural counterpart is ForceSetDataWrite, which is documented to write the pair even when it equals the last one. A separate test raises ISET at the device, forces the write, waits until the register is back and the lamp is out, and then expects exactly one value each for USET and ISET.

I leave the protection trip alone. Whether the session sends an ONOFF write of its own after a trip still has to be checked, and a list comparison there would fix behaviour that I cannot justify from these lines. The expectations I do add rest on the scheduler's collapsing of requests and on the documented forced write. Nothing in the session or the supply has to change for them.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Returns true when any logged write covers AReg within [start, start + count). A block write
-// starting at 8 with 3 values therefore counts for registers 8, 9 and 10.
+// Returns the values that the logged writes put into AReg, oldest first. A write covers AReg
+// within [start, start + count): a block write starting at 8 with 3 values therefore counts for
+// registers 8, 9 and 10.
+std::vector<uint16_t> ValuesWrittenTo(VirtualSupply& ASupply, uint16_t AReg) {
+    std::vector<uint16_t> values;
+    for (const SimWrite& w : ASupply.Writes())
+        if (w.start <= AReg && AReg < w.start + w.values.size())
+            values.push_back(w.values[AReg - w.start]);
+    return values;
+}
+
+// Returns true when any logged write covers AReg.
 bool HasWriteTo(VirtualSupply& ASupply, uint16_t AReg) {
-    for (const SimWrite& w : ASupply.Writes())
-        if (w.start <= AReg && AReg < w.start + w.values.size()) return true;
-    return false;
+    return !ValuesWrittenTo(ASupply, AReg).empty();
 }
 
 class SessionOutput : public ::testing::Test {
@@ -24,6 +32,8 @@
         ASSERT_TRUE(h.StartSupply(options));
         ASSERT_TRUE(h.ConnectTcp());
         ASSERT_TRUE(h.WaitPolls(5));
+        // What connecting wrote is dropped, so the log holds only what follows.
+        h.supply->ClearWrites();
     }
     VirtualSupplyOptions options;
     TSessionHarness h;
@@ -41,11 +51,21 @@
     ASSERT_TRUE(h.WaitFor([&] {
         return h.supply->Register(simreg::USET) == 1250 && h.supply->Register(simreg::ISET) == 250;
     }));
+    // Three more answered requests give a second write time to show up: the latest pair goes out
+    // once, and the 1234 in between not at all.
+    ASSERT_TRUE(h.WaitPolls(3));
+    EXPECT_EQ(ValuesWrittenTo(*h.supply, simreg::USET), (std::vector<uint16_t>{1250}));
+    EXPECT_EQ(ValuesWrittenTo(*h.supply, simreg::ISET), (std::vector<uint16_t>{250}));
     // Out-of-range positions are refused.
+    h.supply->ClearWrites();
     h.core->U_KnobChange(9);
     // Both 9 and 5101 lie outside the accepted range, so USET stays 1250.
     h.core->U_KnobChange(5101);
     EXPECT_EQ(h.core->Data().USET, 1250u);
+    // Nothing of them reaches the supply either.
+    ASSERT_TRUE(h.WaitPolls(5));
+    EXPECT_FALSE(HasWriteTo(*h.supply, simreg::USET));
+    EXPECT_FALSE(HasWriteTo(*h.supply, simreg::ISET));
 }
 
 TEST_F(SessionOutput, KnobTurnedAwayAndBackWritesNothing) {
@@ -102,6 +122,9 @@
     EXPECT_EQ(h.view.outColor, h.core->SetColorCLR(1));
     EXPECT_TRUE(h.view.panel.KnobsEnabled);
     EXPECT_FALSE(h.view.panel.SetLockEnabled);
+    // One write per click; the readings in between caused none.
+    ASSERT_TRUE(h.WaitPolls(3));
+    EXPECT_EQ(ValuesWrittenTo(*h.supply, simreg::ONOFF), (std::vector<uint16_t>{1, 0}));
 }
 
 TEST_F(SessionOutput, ProtectionTripIsFollowedBySwitchOff) {
@@ -144,6 +167,24 @@
     h.supply->SetRegister(simreg::ISET, static_cast<uint16_t>(h.core->Data().ISET + 1));
     ASSERT_TRUE(h.WaitFor([&] { return h.view.mismatchI; }));
     EXPECT_FALSE(h.view.mismatchU);
+    // The lamp only reports: the session does not write its own value over the device's.
+    ASSERT_TRUE(h.WaitPolls(5));
+    EXPECT_FALSE(HasWriteTo(*h.supply, simreg::ISET));
+    EXPECT_EQ(h.supply->Register(simreg::ISET), h.core->Data().ISET + 1);
+}
+
+TEST_F(SessionOutput, ForcedWriteSendsAnUnchangedPairOnce) {
+    const uint16_t uset = static_cast<uint16_t>(h.core->Data().USET);
+    const uint16_t iset = static_cast<uint16_t>(h.core->Data().ISET);
+    h.supply->SetRegister(simreg::ISET, static_cast<uint16_t>(iset + 1));
+    ASSERT_TRUE(h.WaitFor([&] { return h.view.mismatchI; }));
+    // The session's own pair has not changed, so it goes out only because it is asked for.
+    h.core->ForceSetDataWrite();
+    ASSERT_TRUE(h.WaitFor(
+        [&] { return h.supply->Register(simreg::ISET) == iset && !h.view.mismatchI; }));
+    ASSERT_TRUE(h.WaitPolls(3));
+    EXPECT_EQ(ValuesWrittenTo(*h.supply, simreg::USET), (std::vector<uint16_t>{uset}));
+    EXPECT_EQ(ValuesWrittenTo(*h.supply, simreg::ISET), (std::vector<uint16_t>{iset}));
 }
 
 TEST_F(SessionOutput, CounterResetSendsTheDeviceCommand) {
